Closing the window while an update run is starting or finishing can leave files beside the executable. `abandon()` is meant to delete the run's unfinished new file and its lock file before the process ends. For a short time at each end of a run, though, those files exist without `abandon()` knowing about them. Once `abandon()` returns, neither file should remain or appear later, whenever the window closes. A run that finds itself abandoned before making its files should make none and end without a failure. It is fine for `abandon()` to wait briefly while the files are being made or deleted.

`abandon()` runs when the window closes, and the process then ends without running any destructor. Whatever `abandon()` does not delete therefore stays on disk, at least until a later start cleans up. It knows two things about a run: `pending_`, the path of the new file, and `lock_`, a pointer to the update lock that the run holds. Both are guarded by `swapMu_`. The cleanup is only as good as the match between those two members and the files that really exist, and at both ends of a run they do not match.

At the beginning, `runUpdate()` calls `updateLock::take` and then `fresh.create`, both without `swapMu_`. Only afterwards does it take the mutex, check `abandoned_`, and set `pending_` and `lock_`. If `abandon()` runs in between, it finds an empty path and a null pointer, deletes nothing and returns. The run would notice `abandoned_` a moment later and clean up through its destructors, but the process may be gone by then.

At the end, the order is reversed with the same effect. `entry` is destroyed first, and its destructor clears `pending_` and sets `lock_` to null under the mutex. Only after it releases the mutex does `~pendingFile` unlink the file, and the lock object removes its lock file later still. An `abandon()` that lands in that gap again sees nothing to delete. After a successful restart this gap is probably the easier one to hit, because the run asks the window to close and then returns, so the UI thread is likely to reach `abandon()` while the run's locals are being destroyed.

Take an executable `/opt/tool/app`. The run has made the lock file `.app.update-lock` and the download `.app.new-a1B2c3`, and the window closes before the registration block. With the present lines `pending_` is "" and `lock_` is null, so `abandon()` unlinks nothing and both files survive the process. With the new lines `abandon()` has to wait for `swapMu_`. It then finds `pending_` equal to the `.app.new-a1B2c3` path and `lock_` set, and it deletes both. If it gets the mutex first instead, the run sees `abandoned_` and returns before making either file.

The second example is the end of a successful run. The swap has emptied `pending_`, so only the lock file is left. At present the destructor of `entry` sets `lock_` to null and lets go of the mutex while `.app.update-lock` is still there, so an `abandon()` at that instant skips it. In the new version the lock file is removed before `lock_` becomes null, both under one hold of `swapMu_`. A null `lock_` then means that this run has no lock file left to remove.

So the rule I want is that creating and registering happen under one hold of `swapMu_`, and deleting and unregistering under another. Setting `pending_` and `lock_` a little earlier would not be enough. The name of the download is only known once `mkostemp` has returned, so some unregistered instant would always remain without the mutex. Having `abandon()` join the run's thread would close both gaps, but it would make closing the window wait for a whole download, which defeats the purpose of `abandon()`.

Deletion is currently split between `abandon()` and `~pendingFile`. The `created` and `done` flags, together with the `pending_.empty()` test in `pendingEntry`, exist to keep the two from deleting the same name twice. If the end of the run has to delete under the mutex anyway, `pending_` can be the only record of whether there is something to delete. I put the deletion into one function, `removeRunFiles`, which `abandon()` and the end of the run both call. It unlinks the new file, removes the lock file, and clears both references. `pendingFile` then needs neither flag nor a destructor of its own, because its descriptors close themselves.

Emptying the references also keeps the protection against deleting a name that another run may have taken since. If `abandon()` comes first, it leaves `pending_` empty and `lock_` null, and the end of the run finds nothing to do. The lock object still has its own destructor. That is safe, because `removeFile` is documented as callable more than once, and the destructor removes the lock file only when it still belongs to that lock. After a successful swap, `pending_.clear()` under the same guard is enough to keep the installed program from being unlinked.

A half-failed `create` needs care. It can return false after `mkostemp` has succeeded, for example when `fchmod` fails, and then a file exists. I therefore assign `pending_ = fresh.path` before testing the result. If `mkostemp` itself failed, `path` is still empty and nothing is unlinked. The failure text stays `cannotWrite` in both cases, and a lock held elsewhere still gives `anotherRun`.

Declaration order matters as well. `lock_` points into the local `lock`, so the object that does the final cleanup must be declared after `lock` and `fresh` in order to be destroyed before them. The early returns inside the locked block are safe, since the inner `guard` is released before that object's destructor takes `swapMu_` again. With the mutex already held at that point, the run would deadlock.

The cost is that `abandon()` can now also wait while the run takes the lock and makes an empty file, or deletes the two files. Those are a handful of file system calls with no network transfer, and `updateLock::take` is documented not to wait for another holder. No hook runs inside the new locked block, so a hook that calls `abandon()` cannot deadlock there. The one visible difference in outcome is that a run abandoned before this block returns success, even where taking the lock would have failed. With the window gone, there is no page left to show that failure to.

A deterministic test can call `abandon()` from the `send` hook at the first "downloading" state and check, as soon as it returns, that neither the download nor the lock file exists. For the gap at the end, a test can let the `close` hook wake a second thread that calls `abandon()` and immediately lists the folder, repeated many times because the timing varies. It is also worth checking that an updater abandoned before `runUpdate()` returns success and leaves the folder untouched, and that the installed program is still at its path after a normal run.

@@ -74,26 +74,18 @@
 }
 
 // The download beside the executable: written under a name no other run can
-// take, named ".new" only once verified; closed on every way out, and deleted
-// unless it has taken the executable's place.
+// take, named ".new" only once verified; closed on every way out. Whether it is
+// still to be deleted is the updater's to know (pending_, removeRunFiles).
 struct pendingFile {
     std::filesystem::path path;  // its name now
     fileDescriptor file{};       // for writing, until finished
     fileDescriptor pin{};        // read-only: keeps the file (and so its identity) while the run lasts
-    bool created = false;
-    bool done = false;
-
-    ~pendingFile() {
-        file.reset();
-        if (created && !done) ::unlink(path.c_str());
-    }
 
     bool create(const std::filesystem::path& executable) {
         std::string name = downloadPrefix(executable).native() + "XXXXXX";
         file = fileDescriptor(::mkostemp(name.data(), O_CLOEXEC));
         if (!file) return false;
-        path = name;
-        created = true;
+        path = name;  // from here on there is a file to delete, even if a later step fails
         // A read-only descriptor: one open for writing would keep the swapped-in
         // file from starting (ETXTBSY).
         pin = fileDescriptor(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
@@ -108,6 +100,16 @@
     }
 };
 
+// Deletes what a run keeps beside the executable, the new file first and the lock
+// file last, and forgets both: neither name is deleted a second time (it may be
+// another run's by then). The caller holds the updater's swapMu_.
+void removeRunFiles(std::filesystem::path& pending, updateLock*& lock) {
+    if (!pending.empty()) ::unlink(pending.c_str());
+    pending.clear();
+    if (lock) lock->removeFile();
+    lock = nullptr;
+}
+
 }  // namespace
 
 std::string thisMachine() {
@@ -145,9 +147,7 @@
 void Updater::abandon() {
     std::lock_guard lock(swapMu_);
     abandoned_ = true;
-    if (!pending_.empty()) ::unlink(pending_.c_str());
-    pending_.clear();
-    if (lock_) lock_->removeFile();
+    removeRunFiles(pending_, lock_);
 }
 
 void Updater::startUpdate() {
@@ -207,33 +207,33 @@
     if (!executable) return std::unexpected(executable.error());
     if (packageOwned(*executable, settings_.packageDatabase)) return err(packageManaged(*executable));
 
-    // One run per executable, whichever process runs it.
-    auto held = updateLock::take(*executable);
-    if (!held) return err(cannotWrite(*executable));
-    if (!*held) return err(anotherRun);
-    updateLock& lock = **held;
-
+    // The lock file and the new file are made and registered under one hold of
+    // swapMu_, and deleted and forgotten under another: the process ends after
+    // abandon() without running any destructor, so it must never miss them.
+    std::optional<updateLock> lock;
     pendingFile fresh;
-    if (!fresh.create(*executable)) return err(cannotWrite(*executable));
-    // Known to abandon() until the run ends; a file abandon() deleted is not
-    // deleted again (the name may be another's by then).
-    struct pendingEntry {
+    struct runEnd {
         Updater& updater;
-        pendingFile& file;
-        ~pendingEntry() {
-            std::lock_guard lock(updater.swapMu_);
-            if (updater.pending_.empty()) file.created = false;
-            updater.pending_.clear();
-            updater.lock_ = nullptr;
+        ~runEnd() {
+            std::lock_guard guard(updater.swapMu_);
+            removeRunFiles(updater.pending_, updater.lock_);
         }
     };
+    runEnd atEnd{*this};  // declared last, so destroyed first: lock_ points into `lock`
     {
         std::lock_guard guard(swapMu_);
         if (abandoned_) return {};
+        // One run per executable, whichever process runs it.
+        auto held = updateLock::take(*executable);
+        if (!held) return err(cannotWrite(*executable));
+        if (!*held) return err(anotherRun);
+        lock = std::move(*held);
+        lock_ = &*lock;
+        const bool made = fresh.create(*executable);
+        // Registered before the check: a failed create() may have left a file.
         pending_ = fresh.path;
-        lock_ = &lock;
-    }
-    pendingEntry entry{*this, fresh};
+        if (!made) return err(cannotWrite(*executable));
+    }
 
     state("downloading", {{"progress", 0.0}});
     auto downloadAddress = resolveUrl(settings_.pageUrl, "downloads/" + offer->file);
@@ -283,8 +283,7 @@
         if (abandoned_) return {};
         if (auto swapped = swapIn(fresh.path, *executable, *verified, step); !swapped)
             return err(cannotReplace(swapped.error().text));
-        fresh.done = true;
-        pending_.clear();
+        pending_.clear();  // it is the program now, no longer a file to delete
     }
     if (auto synced = syncFolder(executable->parent_path(), hooks_.sync); !synced)
         log::line("update: the folder was not synced (" + synced.error().text + ")");
